The selection scenarios leave several steps of a range drag unchecked. The root checks look at the last log line, which already reads the expected result from the drag before, so a drag that writes nothing there can pass. Escape during a drag and the "no function in the range" message are tried in one direction, although ranges may be dragged in four.

Please make a repeated root search prove that it wrote its result, and cover those two cases in all four directions. Please also cover the rectangle while the button is held, and a click followed by Escape for root, maximum, intersection and zoom box.

The weakness that matters most is in the root scenario. The loop drags the same rectangle in four directions and after each drag compares `log().last()` with the text for x = 2. Each direction has the same expected result, so from the second direction on, the line that the check looks for is already in the log before the drag begins. If the second drag cleared the pending operation but wrote nothing, both `log().last()` and `anyPending()` would still satisfy the test.

I can follow this with values. The first direction goes from (1, 1) to (3, -1) and logs the result once. The second goes from (3, -1) to (1, 1). Suppose it writes nothing. Under the present lines, the last entry is still the first drag's result and the check passes. If I count the matching entries before and after the drag, I get 1 and 1, and a check that the count has grown fails as it should. When the drag works, the count goes from 1 to 2.

I count equal entries and do not compare the size of the whole log inside the loop. The first pass starts with a log that holds no result, and an empty text control probably may report either no line or one empty line. A size comparison could therefore go wrong on the first pass for a reason that has nothing to do with root searches. Counting the result text starts from zero in either case. I also ask for growth and not for exactly one more entry, because the point is that the drag produced its result.

The end of the same scenario has the same flaw. After the click, the test checks that `log().size()` still equals `lines`, then drags once more and looks at the last entry. By then that entry already has the expected text. Here the log certainly holds text, so a plain comparison of its size with `lines` is enough. I also check that nothing is pending after that drag, because the click left the root operation waiting and the drag should use it up.

The zoom box scenario ends by looking at the horizontal step of the small box. Its comment speaks of the steps in the plural, but the vertical step is not looked at. I add a modest expectation: the vertical step is smaller than the standard one, which is 1. I do not repeat the pixel limit for the vertical direction, since whether the same limit holds there still has to be checked. The waiting zoom box should also be used up by the drag, and one `UndoZoom1` should restore the standard range, because that was the range before the box.

Escape during a drag is tried only from (-2, 3) to (4, -1), which is rightwards and downwards. The fixture already has `everyDirection`, so I run the same sequence for all four drags of that rectangle. The existing expectations stay: the rectangle appears, Escape hides it, and the release leaves the standard range. Directly after Escape I also expect that no operation is pending, before the release has any chance to clear it.

There is one more step between Escape and the release. A user who presses Escape usually still has the button down and moves the mouse a little further. The graph window promises that Escape ends a drag in progress, so such a move must not bring the rectangle back. I send a move to (0, 0) with the left button still held and expect the rectangle to stay hidden. The release then follows at the original end point, as it does today.

To write these sequences without repeating the mouse events, I split a drag into two small helpers in the fixture. `holdDrag` presses at the first corner and moves to the second, and `releaseDrag` lets the button go at the second corner. Both take the four-number array that `everyDirection` returns. The existing `drag` call stays in use wherever a scenario only needs the whole gesture, since giving it a mode argument would make the simple calls harder to read and would concern more than these scenarios.

With those helpers I can test what a held drag looks like when nobody cancels it. For each direction, the rectangle is absent before the press and shown while the button is held, and the range is still the standard one with the zoom box pending. After the release the rectangle is gone, the range differs from the standard one and nothing is pending. `UndoZoom1` then restores the standard range, so each direction starts from the same view.

The held drag also allows a check on the picture. The graph window draws the dragged rectangle over its bitmap and never into it. I copy the bitmap after the zoom box is requested and compare it while the button is held. If someone later painted the rectangle into the picture itself, exported images could contain it, and this comparison would fail.

A click followed by Escape is a separate path, because the button is already up when the key arrives. I cover it with the four operations whose actions these scenarios already trigger: root, maximum, intersection and zoom box. Two functions are plotted first, so that intersection has something to work on. After the click the operation must still be pending and the status bar must carry the hint to drag a range. After Escape nothing may be pending and the hint must be gone. At the end, the log size and the standard range must be unchanged.

I keep the status checks there deliberately loose. For the hint I look for the `DragARangeNotAClick` text inside the status and do not compare the whole message, since the label in front of it for maximum or intersection would be a guess. After Escape I ask only that the hint has gone. The status bar can show pointer coordinates when it has nothing else to say, so demanding an empty text after a click would claim more than the scenario is about.

At the end of the Escape scenario I add a root search after the maximum is given up from the entry box. It should log x = 2 like any other root search, which shows that giving up an operation does not stop a later one from working. No earlier step of that scenario completes a root search, so the last log entry is meaningful there without counting.

The message for a range that the curve misses is tried with one drag, from (-6, -4) to (-5, -3). At those x values, x^2-4 lies between 21 and 32, far above the rectangle, so the same error belongs to all four directions. I put one expectation in the script before each drag and check after each one that it has been consumed, so that a missing message is reported for the direction it belongs to. The intersection case stays as it is, because y = x touches the corner (1, 1) of its rectangle and that is a poor place to widen coverage. The changes touch test code alone, so the program behaves as before.

@@ -21,6 +21,15 @@
         mouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
         mouse(QEvent::MouseButtonRelease, at, Qt::NoButton);
     }
+    // The two halves of a drag from (d[0], d[1]) to (d[2], d[3]): up to where the button is
+    // still held, and the release.
+    void holdDrag(const std::array<long double, 4>& d) {
+        mouse(QEvent::MouseButtonPress, pixel(d[0], d[1]), Qt::LeftButton);
+        mouse(QEvent::MouseMove, pixel(d[2], d[3]), Qt::LeftButton);
+    }
+    void releaseDrag(const std::array<long double, 4>& d) {
+        mouse(QEvent::MouseButtonRelease, pixel(d[2], d[3]), Qt::NoButton);
+    }
     // The four ways of dragging the rectangle with corners (x0, y0) and (x1, y1).
     static std::vector<std::array<long double, 4>> everyDirection(long double x0, long double y0,
                                                                   long double x1, long double y1) {
@@ -30,10 +39,14 @@
 
 TEST_F(SelectionTest, RootIsFoundWhicheverWayTheRangeIsDraggedAndAClickWaits) {
     plot("x^2-4");
+    const QString root = text("Root") + ": x = 2";
     for (const auto& d : everyDirection(1, 1, 3, -1)) {
+        // Every direction finds the same root, so the line must also be a new one.
+        const int before = log().count(root);
         action("Root1")->trigger();
         drag(d[0], d[1], d[2], d[3]);
-        EXPECT_EQ(log().last(), text("Root") + ": x = 2") << d[0] << "," << d[1];
+        EXPECT_EQ(log().last(), root) << d[0] << "," << d[1];
+        EXPECT_GT(log().count(root), before) << d[0] << "," << d[1];
         EXPECT_FALSE(state().anyPending());
     }
     const int lines = log().size();
@@ -45,7 +58,9 @@
     EXPECT_EQ(status(), text("Root") + ": " + text("DragARangeNotAClick"));
     EXPECT_EQ(log().size(), lines);
     drag(3, -1, 1, 1);
-    EXPECT_EQ(log().last(), text("Root") + ": x = 2");
+    EXPECT_EQ(log().last(), root);
+    EXPECT_GT(log().size(), lines);
+    EXPECT_FALSE(state().anyPending());
 }
 
 TEST_F(SelectionTest, ZoomBoxTakesTheRectangleInEveryDirectionAndIgnoresAClick) {
@@ -74,6 +89,12 @@
     EXPECT_LT(zoomed.xStep, 0.3L);
     EXPECT_GE(zoomed.xStep / (zoomed.xMax - zoomed.xMin) * state().area().width,
               graph::analysis::kSmallestStepPixels);
+    EXPECT_LT(zoomed.yStep, graph::Range::standard().yStep);
+    EXPECT_FALSE(state().anyPending());
+
+    // One undo goes back to the view before the box.
+    action("UndoZoom1")->trigger();
+    EXPECT_EQ(state().range(), graph::Range::standard());
 }
 
 TEST_F(SelectionTest, EscapeEndsADragAndGivesUpThePendingOperation) {
@@ -84,20 +105,77 @@
     EXPECT_FALSE(state().anyPending());
     EXPECT_TRUE(status().isEmpty());
 
-    // In the middle of a drag: the release that follows runs nothing.
-    action("ZoomBox1")->trigger();
-    mouse(QEvent::MouseButtonPress, pixel(-2, 3), Qt::LeftButton);
-    mouse(QEvent::MouseMove, pixel(4, -1), Qt::LeftButton);
-    EXPECT_TRUE(graph().isRangeRectangleShown());
-    QTest::keyClick(&graph(), Qt::Key_Escape);
-    EXPECT_FALSE(graph().isRangeRectangleShown());
-    mouse(QEvent::MouseButtonRelease, pixel(4, -1), Qt::NoButton);
-    EXPECT_EQ(state().range(), graph::Range::standard());
+    // In the middle of a drag, whichever way it goes: the rectangle stays away while the
+    // button is still held, and the release that follows runs nothing.
+    for (const auto& d : everyDirection(-2, 3, 4, -1)) {
+        SCOPED_TRACE(::testing::Message() << "from " << d[0] << "," << d[1]);
+        action("ZoomBox1")->trigger();
+        holdDrag(d);
+        EXPECT_TRUE(graph().isRangeRectangleShown());
+        QTest::keyClick(&graph(), Qt::Key_Escape);
+        EXPECT_FALSE(graph().isRangeRectangleShown());
+        EXPECT_FALSE(state().anyPending());
+        mouse(QEvent::MouseMove, pixel(0, 0), Qt::LeftButton);
+        EXPECT_FALSE(graph().isRangeRectangleShown());
+        releaseDrag(d);
+        EXPECT_EQ(state().range(), graph::Range::standard());
+    }
 
     // From the entry box as well.
     action("Max1")->trigger();
     QTest::keyClick(&entry(), Qt::Key_Escape);
     EXPECT_FALSE(state().anyPending());
+
+    // An operation asked for afterwards runs as usual.
+    action("Root1")->trigger();
+    drag(1, 1, 3, -1);
+    EXPECT_EQ(log().last(), text("Root") + ": x = 2");
+}
+
+TEST_F(SelectionTest, TheRectangleIsShownWhileTheButtonIsHeldAndTheZoomWaitsForTheRelease) {
+    plot("x");
+    for (const auto& d : everyDirection(-2, 3, 4, -1)) {
+        SCOPED_TRACE(::testing::Message() << "from " << d[0] << "," << d[1]);
+        action("ZoomBox1")->trigger();
+        EXPECT_FALSE(graph().isRangeRectangleShown());
+        const QImage picture = graph().bitmap().copy();
+
+        holdDrag(d);
+        EXPECT_TRUE(graph().isRangeRectangleShown());
+        EXPECT_EQ(graph().bitmap(), picture); // the rectangle is drawn over it, not into it
+        EXPECT_EQ(state().range(), graph::Range::standard());
+        EXPECT_TRUE(state().isPending(RangeOperation::ZoomBox));
+
+        releaseDrag(d);
+        EXPECT_FALSE(graph().isRangeRectangleShown());
+        EXPECT_NE(state().range(), graph::Range::standard());
+        EXPECT_FALSE(state().anyPending());
+        action("UndoZoom1")->trigger();
+        ASSERT_EQ(state().range(), graph::Range::standard());
+    }
+}
+
+TEST_F(SelectionTest, AClickKeepsTheOperationWaitingUntilEscapeGivesItUp) {
+    plot("x^2-4");
+    plot("x");
+    const std::vector<std::pair<const char*, RangeOperation>> operations = {
+        {"Root1", RangeOperation::Root},
+        {"Max1", RangeOperation::Maximum},
+        {"Intersection1", RangeOperation::Intersection},
+        {"ZoomBox1", RangeOperation::ZoomBox}};
+    const int lines = log().size();
+    for (const auto& [name, operation] : operations) {
+        SCOPED_TRACE(name);
+        action(name)->trigger();
+        click(2, 0);
+        EXPECT_TRUE(state().isPending(operation));
+        EXPECT_TRUE(status().contains(text("DragARangeNotAClick")));
+        QTest::keyClick(&graph(), Qt::Key_Escape);
+        EXPECT_FALSE(state().anyPending());
+        EXPECT_FALSE(status().contains(text("DragARangeNotAClick")));
+    }
+    EXPECT_EQ(log().size(), lines);
+    EXPECT_EQ(state().range(), graph::Range::standard());
 }
 
 TEST_F(SelectionTest, AnEmptyRangeSaysWhetherNothingIsPlottedOrNothingPassesThrough) {
@@ -105,9 +183,12 @@
     action("Root1")->trigger();
     drag(1, 1, 3, -1);
     plot("x^2-4");
-    questions.expectError(text("NoFunctionInTheRange"));
-    action("Root1")->trigger();
-    drag(-6, -4, -5, -3); // far from the curve
+    for (const auto& d : everyDirection(-6, -4, -5, -3)) { // far from the curve
+        questions.expectError(text("NoFunctionInTheRange"));
+        action("Root1")->trigger();
+        drag(d[0], d[1], d[2], d[3]);
+        EXPECT_TRUE(questions.done()) << d[0] << "," << d[1];
+    }
     plot("x");
     questions.expectError(text("TwoFunctionsNotInTheRange"));
     action("Intersection1")->trigger();
